Daemon::WaitReady promises to give up when the daemon does not come up within 10 seconds, but it counts attempts instead of time. If the control socket takes connections and then stays silent, every attempt waits 5 seconds for a reply, so a hung daemon can hold a test run for over an hour. We want WaitReady to return false at about 10 seconds in that case, and WaitExit to measure its 10 seconds by the clock as well. A daemon that answers, refuses the peer or dies while starting must be reported as today, and Control connections must keep their behaviour, including the 5 seconds for a reply line.

The header promises that WaitReady returns false when the daemon exited first or did not come up within 10 s. The present loop does not measure 10 s. It runs 1000 passes and sleeps 10 ms at the end of each pass, which adds up to 10 s only when the work inside a pass takes almost no time. That holds while the socket file is missing or the connection is refused, because lstat and connect then return at once.

It stops holding as soon as a connection succeeds and no reply comes. The pass then goes through probe.Command("help"), which ends in ReadLine, and ReadLine sets its own deadline of 5 seconds. When that deadline passes, the reply is empty, the child is still alive, and the loop sleeps 10 ms and probes again. Nothing in the loop notices that 5 seconds have gone by, because only the counter i is compared with a limit.

Take a daemon that listens on its control socket but hangs before it answers. Under the present lines each pass costs about 5.01 seconds, and 1000 of them come to about 5010 seconds, which is more than 83 minutes. The tests assert on WaitReady and print the daemon's error output when it fails, so the useful message would come only after that time, if the run is not killed first.

With a clock deadline the same daemon gives a different result. The deadline lies 10 seconds after the call. The first probe gives up after 5 seconds, the loop sleeps 10 ms, and the second probe starts at about 5.01 seconds. Its own limit would end at about 10.01 seconds, but it is cut to the overall deadline, so it ends at 10 seconds. After one more sleep the loop condition is false and WaitReady returns false.

Replacing the counter with a deadline is not enough by itself. If the loop only checked the clock between passes, a probe that started just before the 10 seconds were up could still wait its full 5 seconds, and the call could take about 15 seconds. The probe therefore has to know the deadline of the loop around it. I pass it the earlier of two times: the loop's deadline, and the present moment plus the reply limit.

The natural place for a deadline argument would be ReadLine or Command, but both are declared in the header, and this change should stay within the implementation. A file-level variable that ReadLine consults would work, but it would make the behaviour of an ordinary Control depend on hidden state. I prefer free functions in the anonymous namespace that take the deadline openly, with Control built on the same functions so that the socket code exists once.

That gives three helpers. ConnectTo holds the body of the present Control constructor and returns a descriptor or -1. ReceiveLine holds the loop of ReadLine, with the descriptor, the buffer and the deadline as parameters. Answers uses both for a single probe: it connects, sends the help command, waits for one line and closes the descriptor. WaitReady calls Answers where it now constructs a Control.

For Control nothing should change. The constructor initialises fd_ from ConnectTo, and a path that does not fit into sun_path together with its terminating null still leaves fd_ at -1, as does a failed connect. ReadLine still returns an empty string without a connection, and otherwise calls ReceiveLine with a deadline 5 seconds ahead. Bytes after the newline have to remain in buffered_, so ReceiveLine takes the buffer by reference. With "ok\nerr" in the buffer, the first call returns "ok" and leaves "err", exactly as the present lines do.

One detail of the probe is easy to get wrong. The comment in WaitReady says that a refusal of the peer counts as an answer, because it shows that the daemon serves. A daemon that refuses may write its refusal and close the connection before the help command reaches it, and the send can then fail although a line is waiting to be read. Answers therefore ignores the result of send and reads in any case. Treating a failed send as no answer would turn a ready daemon into one that seems never to start.

The probe sends its five bytes with a single call instead of a loop for partial sends. The socket has just been connected and nothing else has been written to it, so its send buffer has room for them. MSG_NOSIGNAL is still required, because a write to a closed connection would otherwise raise SIGPIPE in the test process.

I keep the 5 second limit for a single probe instead of letting the first one use all of the remaining time. At present a silent connection is abandoned after 5 seconds and a new one is tried, and a daemon that lost one connection but serves the next is reported as ready. Cutting the limit only at the overall deadline preserves that second chance. The check with waitpid stays after the probe, so a daemon that died while starting still ends the wait and keeps its status in status_.

WaitExit has the same counting loop, but without a long call inside it, so its error is small: 1000 sleeps of 10 ms plus whatever the scheduler adds to each one. I give it the same deadline so that the two 10 second limits mean the same thing and come from one constant. A child that has already exited is still found on the first pass, since the deadline has only just been set when the condition is first tested. The overrun is then normally one sleep, not the sum of a thousand small delays.

There are two limits to state honestly. The deadline covers the wait for a reply, not connect itself, which is a blocking call and could wait if the daemon's queue of pending connections were full. With a silent daemon there are now about two probes instead of up to a thousand, so that is much less likely than today. Also, a very slow machine loses the small extra time that the counted sleeps gave it, which I accept because the documented limit is 10 s.

A test for this should bind and listen on a socket named kControlName in a device directory and never answer, with a child process that stays alive without replacing that socket. WaitReady should return false, and the elapsed time should be at least 10 seconds and well under 15. A second case should answer with a refusal line and close at once, and expect true. The existing checks on Send followed by ReadLine, such as "ok" and then "ok 00", already pin down that a second line survives in the buffer.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,62 @@
 namespace {
 constexpr uint32_t kGenericReadWrite = 0xC0000000;
 constexpr uint32_t kOpenExisting = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a test gives the daemon to come up or to exit, and to answer with one line.
+constexpr std::chrono::seconds kLifeLimit{10};
+constexpr std::chrono::seconds kReplyLimit{5};
+
+// Connects to the socket at `socketPath`; the descriptor, or -1.
+int ConnectTo(const std::string& socketPath) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path must fit with its terminating null.
+  if (socketPath.size() >= sizeof addr.sun_path) return -1;
+  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes one line, without its newline, out of `buffered`, which is filled from `fd` as needed.
+// Empty when the peer closed the connection or `deadline` passed first.
+std::string ReceiveLine(int fd, std::string& buffered, Clock::time_point deadline) {
+  // The deadline covers the whole line, so a peer that trickles bytes cannot stretch the wait.
+  while (buffered.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    char chunk[256];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return {};
+    buffered.append(chunk, static_cast<size_t>(n));
+  }
+  const size_t newline = buffered.find('\n');
+  std::string line = buffered.substr(0, newline);
+  // Bytes after the newline stay for the next call: "ok\nerr" returns "ok" and keeps "err".
+  buffered.erase(0, newline + 1);
+  return line;
+}
+
+// True when the socket at `socketPath` replies to a help command before `deadline`.
+bool Answers(const std::string& socketPath, Clock::time_point deadline) {
+  const int fd = ConnectTo(socketPath);
+  if (fd < 0) return false;
+  // The result is ignored: a daemon that refuses the peer may have closed already, and its
+  // refusal can still be read.
+  const std::string request = "help\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string buffered;
+  const bool answered = !ReceiveLine(fd, buffered, deadline).empty();
+  ::close(fd);
+  return answered;
+}
 }  // namespace
 
 Daemon::Daemon(const std::string& deviceDir, std::vector<std::string> extra,
@@ -72,13 +129,14 @@
 
 bool Daemon::WaitReady() {
   const std::string control = deviceDir_ + "/" + kControlName;
-  for (int i = 0; i < 1000; ++i) {
+  const Clock::time_point deadline = Clock::now() + kLifeLimit;
+  while (Clock::now() < deadline) {
     // Ready when the control socket answers (a refusal of the peer counts:
     // the daemon serves); a socket file alone may be a dead daemon's.
     struct stat st;
     if (::lstat(control.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      Control probe(control);
-      if (probe.connected() && !probe.Command("help").empty()) return true;
+      // A silent connection is given up for a new one, and its wait ends with the whole wait.
+      if (Answers(control, std::min(deadline, Clock::now() + kReplyLimit))) return true;
     }
     // Reaps a daemon that died while starting, which ends the wait at once and keeps its status
     // for WaitExit.
@@ -91,7 +149,8 @@
 
 int Daemon::WaitExit() {
   if (exited_) return status_;
-  for (int i = 0; i < 1000; ++i) {
+  const Clock::time_point deadline = Clock::now() + kLifeLimit;
+  while (Clock::now() < deadline) {
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
       return status_;
@@ -116,19 +175,9 @@
   return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
-Control::Control(const std::string& socketPath) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must fit with its terminating null; a longer one leaves fd_ at -1, so connected() is
-  // false.
-  if (socketPath.size() >= sizeof addr.sun_path) return;
-  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
+// A failed connection, or a path too long for a socket address, leaves fd_ at -1, so connected()
+// is false.
+Control::Control(const std::string& socketPath) : fd_(ConnectTo(socketPath)) {}
 
 Control::~Control() {
   if (fd_ >= 0) ::close(fd_);
@@ -154,23 +203,7 @@
 
 std::string Control::ReadLine() {
   if (fd_ < 0) return {};
-  // One deadline covers the whole line, so a peer that trickles bytes cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (buffered_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    char chunk[256];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return {};
-    buffered_.append(chunk, static_cast<size_t>(n));
-  }
-  const size_t newline = buffered_.find('\n');
-  std::string line = buffered_.substr(0, newline);
-  // Bytes after the newline stay for the next call: "ok\nerr" returns "ok" and keeps "err".
-  buffered_.erase(0, newline + 1);
-  return line;
+  return ReceiveLine(fd_, buffered_, Clock::now() + kReplyLimit);
 }
 
 bool Control::ClosedByPeer() {
